ScrollViewClipTest repeats itself in ways that make it harder to extend. The steps "draw a frame, read every probe, compare" are written out once for clipping on and again for clipping off, with a hand-written director call each time. The test quad also spells out position and texture coordinate separately for each of its four corners. State each of these once. Both rounds must keep checking the same pixels against the same colours, and the first must still rely on the view's default clipping. A failure in either round should say which clip setting it belongs to.

The test runs the same procedure twice. It calls `eng::Director::getInstance()->mainLoop(1.0f / 60)`, loops over `probes`, and compares `at(p.x, p.y)` with one column of the table. Then it turns clipping off and does all of that again with the other column. Only the column and the failure text differ between the rounds. Anyone adding a third setting would copy the block a third time, and forgetting the frame call in the copy would compare stale pixels with new expectations.

The fixture base already offers what the frame call needs. `rendertest::RenderTest` has `frame()`, whose default step is `1.0f / 60` and which calls `mainLoop` on the same director. Using it gives exactly the same frame and leaves this file with no direct use of `Director`, so its include can go. `RenderTestScene.h` includes that header for its own needs anyway.

To share the rounds I turn `ScrollViewClipTest` from an alias into a small class derived from `rendertest::RenderTest`. It holds the `Probe` struct and one helper, `expectFrame`, which draws the frame and then checks the points. Drawing inside the helper matters, because a round then cannot be checked without a fresh frame. The set-up is inherited unchanged, so the existing comment about the 100 × 100 scene remains true. A lambda inside the test body would also work, but the fixture keeps the test itself down to scene, table and two checks, and a second clip test could use the same helper.

The helper has to know which colour to expect. A tempting form is a loop over true and false that calls `setClippingToBounds` with each value. That would quietly weaken the test: today the first round runs without any such call in the test, so it also proves that a new `ScrollView` clips by default. Asking the view through `isClippingToBounds()` has a similar flaw, because a view that wrongly started with clipping off would simply be compared with the unclipped column and pass. I therefore pass the column explicitly, as a pointer to member: `&Probe::clipped` first, then `&Probe::unclipped`.

The point 71,71 shows what has to survive. It lies just outside the clip edge at 70, and its row expects blue when clipped and red when unclipped. Under the present lines the first loop compares the pixel with `p.clipped`, which is blue, and the second with `p.unclipped`, which is red. With the helper, `p.*column` selects blue in the first call and red in the second, so both comparisons are the same as before. The point 90,10 expects green in both columns and is still read in both rounds.

The failure text does change slightly. At present a mismatch at that point in the first round prints only `71,71`, while the second round prints `unclipped 71,71`. Once both rounds share one `EXPECT_EQ`, the reported source line no longer tells them apart, so the label has to. The helper takes the name of the round as an argument, and the first round now prints `clipped 71,71`. The second keeps its present text.

The quad's corner table has the same kind of repetition. Each entry writes the width and height factors once for the position and again, flipped in y, for the texture coordinate, with the colour repeated four times. A local `corner(u, v)` derives both from one pair: the position is `u * s.width` and `v * s.height`, and the texture coordinate is `u` and `1 - v`. For the 20 × 20 green quad, the second entry today gives the local point (20, 0) with texture coordinate (1, 1), and `corner(1, 0)` gives the same two values. The factors are only 0 and 1, so there is no rounding difference.

The order of the four corners must stay as it is, because `drawQuad` expects bottom-left, bottom-right, top-left, top-right. The calls `corner(0, 0)`, `corner(1, 0)`, `corner(0, 1)` and `corner(1, 1)` follow that order. The texture is null here, so a mistake in the texture coordinates would not show in the pixels. That is a reason to check the `1 - v` flip by hand: v of 0 gives 1 and v of 1 gives 0, as the present entries have it.

The probe table becomes a `std::vector<Probe>` so that the helper can take it without being a template on the array length, which calls for the `<vector>` include. The rows themselves stay as they are, as does the comment that explains pixels 69 and 71. No new test case is needed, since the existing one exercises the helper in both rounds and draws its quads through the new corner code.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include "engine/app/Director.h"
+#include <vector>
+
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -34,16 +35,32 @@
     void draw(eng::Renderer& renderer, const eng::AffineTransform& transform) override {
         const Size s = getContentSize();
         const Color4B c(getDisplayedColor(), getDisplayedOpacity());
-        const eng::Vertex corners[4] = {{transform.apply({0, 0}), c, {0, 1}},
-                                        {transform.apply({s.width, 0}), c, {1, 1}},
-                                        {transform.apply({0, s.height}), c, {0, 0}},
-                                        {transform.apply({s.width, s.height}), c, {1, 0}}};
+        // u and v run from 0 to 1 along the width and the height; the texture's origin is at the top.
+        const auto corner = [&](float u, float v) -> eng::Vertex {
+            return {transform.apply({u * s.width, v * s.height}), c, {u, 1 - v}};
+        };
+        const eng::Vertex corners[4] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
         renderer.drawQuad(nullptr, eng::BlendMode::Normal, corners);
     }
 };
 
 // A 100 × 100 headless scene whose design units are pixels.
-using ScrollViewClipTest = rendertest::RenderTest;
+class ScrollViewClipTest : public rendertest::RenderTest {
+protected:
+    // A point of the scene and its colour with the view's clip on and off.
+    struct Probe {
+        int x, y;
+        Color4B clipped, unclipped;
+    };
+
+    // Draws a frame and compares every probe with its colour in the given column. The caller names
+    // the column and the view is not asked, so that a view with the wrong setting fails.
+    void expectFrame(const std::vector<Probe>& probes, Color4B Probe::*column, const char* round) {
+        frame();
+        for (const Probe& p : probes)
+            EXPECT_EQ(at(p.x, p.y), p.*column) << round << " " << p.x << "," << p.y;
+    }
+};
 
 TEST_F(ScrollViewClipTest, TheContainerIsDrawnOnlyInsideTheViewRectangle) {
     const Color4B blue(0, 0, 255, 255), red(255, 0, 0, 255), green(0, 255, 0, 255);
@@ -59,24 +76,17 @@
     // Drawn after the view: the clip must be closed by then.
     scene_->addChild(Quad::create({20, 20}, green.rgb(), {80, 0}));
 
-    eng::Director::getInstance()->mainLoop(1.0f / 60);
-    struct Probe {
-        int x, y;
-        Color4B clipped, unclipped;
-    };
     // Pixels 69 and 71 lie on either side of the clip edge at 70. The last point is in the green
     // square, which no setting of the view may change.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {25, 25, red, red},  {69, 69, red, red},  {45, 45, red, red},  {10, 10, blue, red},
         {71, 71, blue, red}, {50, 80, blue, red}, {80, 45, blue, red}, {90, 10, green, green},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.clipped) << p.x << "," << p.y;
+    // Clipping is on by default, so the first round leaves the setting alone.
+    expectFrame(probes, &Probe::clipped, "clipped");
 
     scroll->setClippingToBounds(false);
-    eng::Director::getInstance()->mainLoop(1.0f / 60);
-    for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.unclipped) << "unclipped " << p.x << "," << p.y;
+    expectFrame(probes, &Probe::unclipped, "unclipped");
 }
 
 }  // namespace
